The run loop tests leave several documented promises unchecked. A regression could pass unnoticed in any of these:

- timers made by `Timer::scheduled`
- firing a timer by hand
- repeating timers with a zero or negative interval
- whether the test clock stands still while a ready fd is served
- a source that removes itself in its callback
- a ready source that a nested run passed over
- the maximum wait
- `runUntil` ended by `stop()` or already satisfied at the start
- release order and the outermost pool

Please cover these cases. Existing checks must stay as strict as they are, and the tests must stay quick.

I start from what the run loop, timer and release pool headers promise and compare that with what the tests assert. Several of those promises have no check close to the tests where they belong. Nothing here suggests that the loop is broken. The risk is that someone reworks timers, polling or pools, breaks one of these rules, and still sees the tests pass. The work is therefore new cases and a few sharper assertions, with the loop itself left alone.

The simplest gap is `Timer::scheduled`. The neighbouring tests make timers with `Timer::withCallback` and hand them to `loop_` themselves. `scheduled` promises the current thread's loop and the Default mode, so I check both. `loop_` must report `kDistantFuture`, a ModalPanel run of `RunLoop::current()` must leave the timer silent, and a Default run must fire it. The thread's loop has no clock of its own set here, so it follows `Clock::current()`, which the fixture points at `clock_`. No real time passes.

The values in that test follow from the clock. The timer is due at 10ms, but the ModalPanel run ends at 20ms without serving it. The Default run then finds it overdue and fires it at once, so `firedAt` holds 20ms rather than 10ms. I invalidate the timer at the end even though it should already have fired, because this loop outlives the test and the callback refers to a local vector. If an assertion fails, a stray timer should not reach into a vector that has gone.

Firing by hand needs a repeating case. The header says that `fire()` leaves the schedule alone, so a 100ms timer fired by hand at 50ms must still be due at 100ms and 200ms, and the expected list is 50, 100 and 200ms. If `fire()` counted the interval from the moment of the call, the list up to 200ms would be 50 and 150ms. Today no assertion would tell these two apart. I also compare `fireDate()` directly, so that a failure points at the schedule itself.

The one-shot half of that test covers the opposite effect. A hand-fired one-shot timer has used up its only firing, so it must be invalid and the loop must have nothing left to serve. I run the loop a further second past the original date to show that no second firing comes. The clock stands at 200ms when `once` is fired, so the cleared list must end up with exactly that one entry.

A repeating timer with an interval of zero or less is a trap, because a literal reading makes it due again immediately and forever. The header settles this by saying that it fires once. I try `0ms` and `-5ms`, first with a deadline of now and then with a further second. The first run shows that it fires at all, and the second shows that it does not come back. I do not assert `isValid()` afterwards, because the header promises the single firing and says nothing explicit about validity in this case.

For fd sources the weak spot is time. The existing check expects `Handled` and the text `ab`, but both would hold even if the loop first moved the test clock to the deadline. In that test the ModalPanel run ends at 10ms and the Default run may last until 20ms. The contract says the clock moves only when no fd was ready, so `elapsed()` has to be 10ms still. One assertion pins this, and it belongs right beside the existing result check.

Callbacks may also remove their own source, which deserves a direct case. The nearby test removes another source from a callback, and that exercises a different path. Here the callback deliberately leaves its byte unread, so a source that stayed on the list would be ready in every poll. One call and an elapsed time of 1s together show that the source is gone and that the loop went back to waiting.

The nested-run test already shows that a source served inside a modal run is not reported twice. The complementary case matters just as much. After a nested run the rest of the outer poll's results are dropped, so a source that the nested run did not watch must be reported afresh. I watch both pipes in Default and let the first callback open a ModalPanel run. The log must then read `first`, `modal over`, `second`. A loop that merely discarded stale results would lose the last entry.

The maximum wait calls for real time. A test clock does not sleep, so there would be no wait to shorten, and the contract does not spell out how a cap and a clock jump combine. I therefore give the loop the steady clock, set a cap of 1ms and let a before-wait observer call `stop()` on its third turn. With nothing scheduled, an uncapped first wait would last until the 10s deadline and the run would answer `TimedOut`. With the cap it takes a few milliseconds.

I considered measuring how long each wait lasts, but that would depend on the machine's scheduling and could fail under load. Counting turns avoids this. The 10s are only an upper bound for a faulty loop. Because this test uses real time without a second thread, the comment at the top of the file has to mention it, since that comment so far ties real time to the tests with a second thread.

For `runUntil`, the present lines show that a true condition beats a deadline that has passed, but they do not show that the condition is asked before any turn is made. Queued work makes the difference observable: `served` must stay at 0 when the condition already holds. After that I queue a `stop()` and wait on a condition that is never true. The answer must be false, the earlier work must have been served, and the clock must still read 1s although the deadline lies at 10s.

The pool tests gain two cases. The first gives the pool `first` and `second`, where the destructor of `second` autoreleases a `child`. I attach the child to the last object on purpose. The header says that such objects are released too, but it does not say whether they go before or after objects still waiting. With the child on `second` the order `first`, `second`, `child` is the only one possible, so the test does not fix a detail nobody promised.

The second pool case puts an object into no pool at all. An unrelated `ReleasePool` that opens and closes must leave it alone, and `drainOutermostPool()` must release it. I drain once at the start, so that the expected count of one pending release does not depend on what an earlier test left behind. Every expectation in these cases rests on a documented rule or on arithmetic with the test clock, and the existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * on a test clock, so a run moves that clock to the next timer or to its deadline instead of
  * sleeping. Callbacks report into locals captured by reference, which is why timers that could
  * still fire are invalidated before those locals go. The tests with a second thread use real time
- * and reach the loop through a performer. The last ones check which release pool lets go of an
- * object, and when.
+ * and reach the loop through a performer; the one about the cap on a wait uses real time too. The
+ * last ones check which release pool lets go of an object, and when.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +128,21 @@
     EXPECT_EQ(loop_.nextTimerDate(RunLoopMode::Default), core::kDistantFuture);
 }
 
+TEST_F(RunLoopTest, ScheduledTimerGoesToTheThreadsLoopInDefaultMode) {
+    std::vector<core::Duration> firedAt;
+    auto timer = Timer::scheduled(10ms, false, [&](Timer&) { firedAt.push_back(elapsed()); });
+    EXPECT_EQ(loop_.nextTimerDate(RunLoopMode::Default), core::kDistantFuture);
+
+    // The thread's loop has no clock of its own, so it follows Clock::current(), here clock_.
+    RunLoop& own = RunLoop::current();
+    own.runMode(RunLoopMode::ModalPanel, start() + 20ms);
+    EXPECT_TRUE(firedAt.empty());
+    // Overdue since 10ms, it fires as soon as its mode runs.
+    own.runMode(RunLoopMode::Default, start() + 30ms);
+    EXPECT_EQ(firedAt, (std::vector<core::Duration>{20ms}));
+    timer->invalidate();  // this loop outlives the test and its locals
+}
+
 TEST_F(RunLoopTest, TestClockJumpsToTimersInsteadOfSleeping) {
     std::vector<core::Duration> firedAt;
     auto timer = Timer::withCallback(250ms, true, [&](Timer&) { firedAt.push_back(elapsed()); });
@@ -199,6 +214,30 @@
     EXPECT_FALSE(timer->isValid());  // one-shot timers end after firing
 }
 
+TEST_F(RunLoopTest, FiringByHandLeavesTheScheduleAlone) {
+    std::vector<core::Duration> firedAt;
+    auto note = [&](Timer&) { firedAt.push_back(elapsed()); };
+    auto repeating = Timer::withCallback(100ms, true, note);
+    loop_.addTimer(repeating);
+    loop_.runMode(RunLoopMode::Default, start() + 50ms);
+    // An extra firing at 50ms: the regular dates stay 100 and 200ms and do not become 150ms.
+    repeating->fire();
+    EXPECT_EQ(repeating->fireDate(), start() + 100ms);
+    loop_.runMode(RunLoopMode::Default, start() + 200ms);
+    EXPECT_EQ(firedAt, (std::vector<core::Duration>{50ms, 100ms, 200ms}));
+    repeating->invalidate();
+
+    // A one-shot timer has only one firing, and firing it by hand uses that up.
+    firedAt.clear();
+    auto once = Timer::withCallback(100ms, false, note);
+    loop_.addTimer(once);
+    once->fire();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(loop_.nextTimerDate(RunLoopMode::Default), core::kDistantFuture);
+    loop_.runMode(RunLoopMode::Default, clock_->now() + 1s);
+    EXPECT_EQ(firedAt, (std::vector<core::Duration>{200ms}));
+}
+
 // A date set inside the callback wins over the regular next one, and the interval then counts from
 // it. The second firing at 200ms moves the next to 1200ms, and 100ms later comes 1300ms, which is
 // the deadline itself.
@@ -235,6 +274,20 @@
     EXPECT_FALSE(first->isValid());
     first->fire();  // an invalid timer never fires again
     EXPECT_EQ(a, 3);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerWithoutAPositiveIntervalFiresOnce) {
+    // Taken literally, such an interval would make the timer due again at once, without end.
+    for (auto interval : {0ms, -5ms}) {
+        int fired = 0;
+        auto timer = Timer::withCallback(interval, true, [&](Timer&) { ++fired; });
+        loop_.addTimer(timer);
+        loop_.runMode(RunLoopMode::Default, clock_->now());
+        EXPECT_EQ(fired, 1) << "interval " << interval.count() << "ms";
+        loop_.runMode(RunLoopMode::Default, clock_->now() + 1s);
+        EXPECT_EQ(fired, 1) << "interval " << interval.count() << "ms";
+        timer->invalidate();
+    }
 }
 
 TEST_F(RunLoopTest, TimerHoldsItsTargetWeaklyAndEndsWhenTargetGoes) {
@@ -298,6 +351,8 @@
     auto result = loop_.runMode(RunLoopMode::Default, clock_->now() + 10ms, true);
     EXPECT_EQ(result, RunLoop::RunResult::Handled);
     EXPECT_EQ(got, "ab");
+    // Only the ModalPanel run took time: with an fd ready the clock is not moved to the deadline.
+    EXPECT_EQ(elapsed(), 10ms);
 
     loop_.removeFdSource(id);
     ASSERT_EQ(::write(pipe.write, "c", 1), 1);
@@ -340,6 +395,21 @@
     // reported.
     loop_.runMode(RunLoopMode::Default, clock_->now() + 1s);
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "first"}));
+}
+
+TEST_F(RunLoopTest, ASourceMayRemoveItselfFromItsOwnCallback) {
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    int calls = 0;
+    core::FdSourceId id = 0;
+    // The byte stays unread, so a source left on the list would be ready again in every turn.
+    id = loop_.addFdSource(pipe.read, POLLIN, RunLoopMode::Default, [&](int, short) {
+        ++calls;
+        loop_.removeFdSource(id);
+    });
+    loop_.runMode(RunLoopMode::Default, start() + 1s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(elapsed(), 1s);
 }
 
 TEST_F(RunLoopTest, RemovingASourceWhoseCallbackOwnsAnotherSourcesOwner) {
@@ -408,6 +478,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first read", "second read"}));
 }
 
+TEST_F(RunLoopTest, ReadySourceThatANestedRunPassedOverIsNotLost) {
+    // Both pipes are ready in one poll, but the modal run opened by the first callback does not
+    // watch the second. The outer run drops the rest of its poll and has to report it afresh.
+    Pipe first, second;
+    ASSERT_EQ(::write(first.write, "1", 1), 1);
+    ASSERT_EQ(::write(second.write, "2", 1), 1);
+    std::vector<std::string> log;
+    loop_.addFdSource(first.read, POLLIN, RunLoopMode::Default, [&](int fd, short) {
+        char c;
+        if (::read(fd, &c, 1) == 1)
+            log.push_back("first");
+        loop_.runMode(RunLoopMode::ModalPanel, clock_->now() + 10ms);
+        log.push_back("modal over");
+    });
+    loop_.addFdSource(second.read, POLLIN, RunLoopMode::Default, [&](int fd, short) {
+        char c;
+        if (::read(fd, &c, 1) == 1)
+            log.push_back("second");
+    });
+    loop_.runMode(RunLoopMode::Default, start() + 100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "modal over", "second"}));
+}
+
 TEST_F(RunLoopTest, SourceWhoseFdWasClosedIsDroppedInsteadOfSpinning) {
     int calls = 0;
     short seen = 0;
@@ -476,6 +569,22 @@
     EXPECT_EQ(turns, before);
 }
 
+TEST_F(RunLoopTest, MaximumWaitCapsEachWait) {
+    // Real time here: only with a clock that sleeps is there a wait to cut short.
+    loop_.setClock(core::Clock::steady());
+    loop_.setMaximumWait(1ms);
+    int turns = 0;
+    loop_.addBeforeWaitObserver([&] {
+        if (++turns == 3)
+            loop_.stop();
+    });
+    // Nothing is scheduled, so without the cap the first wait would last until the deadline and
+    // the run would end as TimedOut.
+    auto result = loop_.runMode(RunLoopMode::Default, std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+    EXPECT_EQ(turns, 3);
+}
+
 TEST(RunLoopThreads, EachThreadHasItsOwnLoopAndCanBeStoppedFromOutside) {
     std::promise<RunLoop::Performer> handOver;
     auto performer = handOver.get_future();
@@ -536,6 +645,17 @@
     // The deadline has already passed, yet the answer is true: a condition that holds counts for
     // more than the time.
     EXPECT_TRUE(loop_.runUntil(RunLoopMode::Default, start(), [] { return true; }));
+
+    // The condition is asked before the first turn: when it holds already, queued work stays put.
+    int served = 0;
+    loop_.performInLoop([&] { ++served; });
+    EXPECT_TRUE(loop_.runUntil(RunLoopMode::Default, start() + 10s, [] { return true; }));
+    EXPECT_EQ(served, 0);
+    // stop() ends the wait with the condition still false, long before the deadline.
+    loop_.performInLoop([&] { loop_.stop(); });
+    EXPECT_FALSE(loop_.runUntil(RunLoopMode::Default, start() + 10s, [] { return false; }));
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(elapsed(), 1s);
     timer->invalidate();
 }
 
@@ -637,6 +757,42 @@
     EXPECT_TRUE(page.expired());
 }
 
+TEST(ReleasePool, ReleasesInOrderAndAlsoWhatDestructorsAutorelease) {
+    struct Named : core::Object {
+        Named(std::string name, std::vector<std::string>& log,
+              std::shared_ptr<core::Object> child = nullptr)
+            : name_(std::move(name)), log_(log), child_(std::move(child)) {}
+        ~Named() override {
+            log_.push_back(name_);
+            if (child_)
+                core::autorelease(std::move(child_));
+        }
+        std::string name_;
+        std::vector<std::string>& log_;
+        std::shared_ptr<core::Object> child_;
+    };
+    std::vector<std::string> log;
+    {
+        core::ReleasePool pool;
+        core::autorelease(core::make<Named>("first", log));
+        // The last object carries the child, so only one order is possible.
+        core::autorelease(core::make<Named>("second", log, core::make<Named>("child", log)));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "child"}));
+}
+
+TEST(ReleasePool, ObjectPutIntoNoPoolWaitsForTheOutermostDrain) {
+    core::drainOutermostPool();  // so that the count below is this test's own
+    std::weak_ptr<core::Object> weak = core::autorelease(core::make<core::Object>());
+    { core::ReleasePool unrelated; }
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(core::pendingReleases(), 1u);
+    core::drainOutermostPool();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(core::pendingReleases(), 0u);
+}
+
 TEST(ReleasePool, InnerPoolReleasesOnlyWhatWasPutIntoIt) {
     std::weak_ptr<core::Object> outerWeak, innerWeak;
     {
